When one of the plug-in fixture's waits runs out, in `SetUp`, `LivePlugin` or `LivePTPOPlugin`, the test fails with little more than the text of the false condition. It does not say which subscriptions came up, whether the manager knows the plug-in, or what the script heard, so an occasional failure has to be reproduced before anyone can diagnose it. Please have these three failures report the state the fixture can observe at that moment, including the recent captured log, at a readable length. Tests that pass should behave exactly as they do today, with the same conditions and time limits.

The fixture waits in three places for something to happen on another thread or in another process. `SetUp` polls the captured log until the subscription lines are there, for up to 10000 ms. `LivePlugin` waits for "/devices_public", and `LivePTPOPlugin` waits for "/gwevent". Each wait is wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so when it runs out gtest can only print the expression and the fact that it was false.

That hides exactly what one needs to know. The condition in `SetUp` joins two counts with `&&`, and a single false does not tell which count fell short, or by how much. In the two helpers, a missing reply can mean that the keep-alive was not accepted, or that it was accepted and the answer did not arrive. Those two cases lead to different parts of the program, yet they fail with the same text today.

The information already exists at the moment of failure. `CapturedLog` can give its lines and counts, the manager can give a snapshot of its clients, and `PluginScript` keeps the messages it has heard. I therefore stream a description into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no additional work, and the conditions and limits remain as they are.

One alternative is to split the `SetUp` condition into two waits, one per kind of subscription. The failing line would then name the kind, but it would still not say how many lines arrived, and the two waits together could last twice as long. Another is to raise the limits, which makes a failure slower without explaining it. Describing the state keeps the single wait and answers more questions.

Take master mode, where `sets` is 2, and suppose only the first set of topics is subscribed when the limit runs out. With the present lines, the failure prints the `WaitUntil` expression with a false result. With the new lines, the same failure also says "single subscriptions: 1 of 2, multiple subscriptions: 1 of 2", followed by the captured log. If the second number were 2, the reader would know at once that only the single subscription is missing.

Now take `LivePlugin("gw01")` when "/devices_public" does not come. Today the output is the false `WaitFor` expression. With the change it begins with `no "/devices_public" for plug-in "gw01"` and then lists the manager's clients. An entry "gw01 (PTP), interval 30" means that the keep-alive was accepted and the answer is what went astray. An empty list points at the keep-alive itself, and the log below it probably says why. The kind is part of each entry because the same id can be both a PTP and a PTPO client.

The captured log can be long, since it holds every line at debug level, so each list is limited to its latest 30 entries. The heading gives both numbers: with 45 lines it reads "last 30 of 45", and with 4 it reads "last 4 of 4". I keep the end rather than the beginning because the lines nearest to the timeout are the most likely to explain it. The total count matters as well, because otherwise a shortened list would look complete.

One case needs care. An assertion that fails inside the base `SetUp` returns only from that function, so a derived `SetUp` that goes on to call `LivePlugin` can arrive there before any manager was built. Today the wait then simply fails, and a description that dereferenced `manager_` would turn that failure into a crash. The helper therefore takes a pointer and says that no manager was built when it is null. Asking the script for its messages should be harmless in that state, because the wait just before it probably relies on the same list.

The description is taken just after the wait gives up, not at the same instant. A subscription that arrives in between can appear in it, so a report of "2 of 2" would mean that the line came slightly too late. That is useful in itself, and freezing the state would need hooks inside `WaitUntil`. The two log texts become constants shared by the condition and the description, so that the reported counts are always of the same texts the wait looked for. The trailing blank in "IPCManager Topic subscribed " has to stay, because `Count` compares whole lines.

Existing tests need no change, since the helpers keep their signatures and return the same plug-in objects. The new text appears only when a wait fails, so a test of it would have to provoke a failure, for example with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a plug-in that gets no answer. Such a test should pin down the plug-in id and the client list, not the log lines, whose wording belongs to other code. I leave it out here because it would spend the full waiting time on every run.

@@ -4,9 +4,13 @@
  * reports to the recording core and reads time from the fixture's clock. SetUp returns only once
  * the captured log shows the manager's topic subscriptions, so tests can publish at once. The
  * plug-in helpers make one ScriptedPlugin per id on the shared script. Advance moves the shared
- * clock on and runs the keep-alive check.
+ * clock on and runs the keep-alive check. When SetUp or a Live helper waits in vain, the failure
+ * text describes what the fixture can observe at that moment.
  */
 #include "PluginFixture.h"
+
+#include <sstream>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "IPCManager.h"
@@ -14,6 +18,58 @@
 #include "Property.h"
 #include "SettingKeys.h"
 #include "WaitUntil.h"
+
+namespace {
+
+// The whole log line of a single subscription, and a part of the line of a multiple one.
+constexpr const char kSingleSubscribed[] = "IPCManager Topic subscribed ";
+constexpr const char kManySubscribed[] = "subscribe many topic succeed";
+// A failure text shows at most this many entries of a list, the latest ones.
+constexpr size_t kMaxListed = 30;
+
+std::string ListLatest(const std::string& title, const std::vector<std::string>& entries)
+{
+    const size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+    std::ostringstream text;
+    text << "\n" << title << ", last " << entries.size() - first << " of " << entries.size() << ":";
+    for (size_t i = first; i < entries.size(); ++i) {
+        text << "\n  " << entries[i];
+    }
+    return text.str();
+}
+
+std::string DescribeSubscriptions(int sets)
+{
+    std::ostringstream text;
+    text << "single subscriptions: " << CapturedLog::Count(kSingleSubscribed) << " of " << sets
+         << ", multiple subscriptions: " << CapturedLog::CountContaining(kManySubscribed) << " of " << sets
+         << ListLatest("captured log", CapturedLog::Lines());
+    return text.str();
+}
+
+// manager is null when SetUp failed before it built one and a derived SetUp went on regardless.
+std::string DescribeNoReply(const std::string& suffix, const std::string& id, const PTPManager* manager,
+                            PluginScript& script)
+{
+    std::string text = "no \"" + suffix + "\" for plug-in \"" + id + "\"";
+    if (manager) {
+        std::vector<std::string> clients;
+        for (const _tagPTPClient& client : manager->GetPTPClients()) {
+            clients.push_back(client.ptp_id + (client.is_ptpo ? " (PTPO)" : " (PTP)") + ", interval " +
+                              std::to_string(client.interval));
+        }
+        text += ListLatest("clients of the manager", clients);
+    } else {
+        text += "\nno manager was built";
+    }
+    std::vector<std::string> heard;
+    for (const PluginScript::Message& message : script.Messages()) {
+        heard.push_back(message.topic + " " + message.payload);
+    }
+    return text + ListLatest("heard by the script", heard) + ListLatest("captured log", CapturedLog::Lines());
+}
+
+} // namespace
 
 void PluginFixture::SetUp()
 {
@@ -38,10 +94,11 @@
     // Master mode waits for two of each log line and slave mode for one, for up to 10000 ms.
     ASSERT_TRUE(WaitUntil(
         [sets] {
-            return CapturedLog::Count("IPCManager Topic subscribed ") >= sets &&
-                   CapturedLog::CountContaining("subscribe many topic succeed") >= sets;
+            return CapturedLog::Count(kSingleSubscribed) >= sets &&
+                   CapturedLog::CountContaining(kManySubscribed) >= sets;
         },
-        10000));
+        10000))
+        << DescribeSubscriptions(sets);
 }
 
 void PluginFixture::TearDown()
@@ -66,7 +123,8 @@
     // returning void.
     EXPECT_TRUE(plugin->KeepAlive(interval));
     // A reply on "/devices_public" shows that the manager handled the keep-alive.
-    EXPECT_TRUE(plugin->WaitFor("/devices_public"));
+    EXPECT_TRUE(plugin->WaitFor("/devices_public"))
+        << DescribeNoReply("/devices_public", id, manager_.get(), script_);
     return plugin;
 }
 
@@ -74,7 +132,8 @@
 {
     auto plugin = Plugin(id);
     EXPECT_TRUE(plugin->KeepAlivePTPO(interval));
-    EXPECT_TRUE(plugin->WaitFor("/gwevent", 1, true));
+    EXPECT_TRUE(plugin->WaitFor("/gwevent", 1, true))
+        << DescribeNoReply("/gwevent", id, manager_.get(), script_);
     return plugin;
 }
 
